The test that compares the evened-out 1-bit copy with Leptonica's normalisation cannot notice stray bits after the last pixel of a row. That copy is promised bit for bit with its pad bits clear, so the test should fail when those bits differ too.

The evened-out check passes the result of leptpix::EvenedOutBinary and that of NormalisedThenThresholded to ExpectSamePix, which decides sameness by pixEqual. Leptonica's pixEqual compares pixels: for a row that ends inside a 32-bit word, it masks off the bits after the last pixel. The leptpix header promises more than equal pixels. EvenedOutBinary gives ThresholdToBinary's image bit for bit, and that image has its pad bits clear. A regression that left rubbish in the pad bits would therefore pass today, although code that reads whole words could count those bits as ink.

Take a row 7 pixels wide at threshold 256, where every 8-bit grey level is darker than the threshold. The right word is 0xFE000000, which is 7 set bits and 25 clear ones. If EvenedOutBinary wrote 0xFFFFFFFF instead, pixEqual would still set same to 1 and the present check would pass. Comparing the stored words makes that row fail, while a correct 0xFE000000 passes under both checks.

I add the word comparison as a separate helper, ExpectSameWords, which first runs ExpectSamePix and so keeps the pixel and resolution checks with their messages. Tightening ExpectSamePix itself is the obvious alternative, but it is a general helper that probably also serves 8-bit copies, for which only the pixels are promised. Checking the pad bits against a mask would work as well, but comparing with Leptonica's own thresholded image needs no mask arithmetic and covers the pixels and the padding at once.

A null image must stop the helper before it reads any data, so the call to ExpectSamePix is wrapped in ASSERT_NO_FATAL_FAILURE. A difference in size is only a non-fatal failure there, because pixEqual then just reports the images as different. The helper therefore asserts equal words per line and equal heights before memcmp, which keeps the comparison inside both buffers. The thresholds 0 to 256 stay as they are; 256 is the most telling one, since it sets every pixel up to the edge of the padding.

@@ -77,6 +77,18 @@
   EXPECT_EQ(pixGetYRes(direct), pixGetYRes(reference));
 }
 
+// As ExpectSamePix, and the same in every stored word: pixEqual passes over the pad bits, those after the
+// last pixel of a row that ends inside a 32-bit word.
+void ExpectSameWords(PIX* direct, PIX* reference) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePix(direct, reference));
+  // Images of different sizes fail above without ending the check; their words are not compared.
+  ASSERT_EQ(pixGetWpl(direct), pixGetWpl(reference));
+  ASSERT_EQ(pixGetHeight(direct), pixGetHeight(reference));
+  const size_t bytes = sizeof(l_uint32) * pixGetWpl(reference) * pixGetHeight(reference);
+  EXPECT_EQ(std::memcmp(pixGetData(direct), pixGetData(reference), bytes), 0)
+      << "the images differ in their stored words (pad bits included)";
+}
+
 TEST(CleanupCopies, TheSkewsOneBitCopyIsTheGreyPageThresholded) {
   const CleanupPages pages = MakeCleanupPages();
   struct Case {
@@ -142,8 +154,8 @@
     ASSERT_TRUE(grey);
     for (const int threshold : {0, 1, 100, 128, 200, 255, 256}) {
       SCOPED_TRACE(threshold);
-      ExpectSamePix(leptpix::EvenedOutBinary(grey.get(), threshold).get(),
-                    NormalisedThenThresholded(grey.get(), threshold).get());
+      ExpectSameWords(leptpix::EvenedOutBinary(grey.get(), threshold).get(),
+                      NormalisedThenThresholded(grey.get(), threshold).get());
     }
   }
 }
